The table of INI texts is checked only through LerPerfilTexto, so nothing shows that the same texts give the same answers when LerPerfilPrivado reads them from a file. That is how a profile on disk is read, so please hold both readers to the table. Please also pin some documented rules that have no sharp case: indented comments, blank lines, values of exactly 2047 characters, quotes removed before the cut, a file that exactly fills the read limit, and symbolic links judged by their target. The program itself must not change.

The parameterized suite has one body, LeComoAsFuncoesDePerfil, and that body calls only LerPerfilTexto. The file header says the same: the table belongs to LerPerfilTexto, while LerPerfilPrivado and EhArquivoRegular are tried against real files for missing paths, folders, odd bytes and the size limit. The parsing rules are therefore pinned for text in memory, and the path from disk to answer has no systematic check of those rules.

This matters because LerPerfilPrivado does more than parse. It has to open the file, take its bytes and hand them on, probably to LerPerfilTexto. A reader that opened the file in a line-oriented way, or stopped at some byte, could alter CR, LF or bytes above 127 before the parser sees them. The table has cases for those inputs, but today they never touch a file.

The simplest remedy is a second TEST_P on the same fixture. It writes c.conteudo to caso.ini in a PastaTemporaria, reads it back with LerPerfilPrivado and compares the answer with the same c.esperado. I prefer this to copying selected texts into the PerfilIniArquivo tests, because a copy would drift from the table, whereas the second body picks up any case that someone puts in the table later.

I could also put both calls into the existing body. I keep them apart so that the test name tells which reader failed. If only the file variant fails, the fault is in reading the file, and if both fail, it is in the parsing. PastaTemporaria writes in binary mode, so the bytes on disk are the bytes in the table, and each test gets its own folder, which keeps parallel runs from disturbing one another.

Take the case "linha de comentario", whose text is "[S]\n;K=1\nK=2\n" and whose expected answer is "2". Today it yields one check, on the text in memory. With the second body it yields two, and the file must also give "2". The file is tiny compared with the read limit, so the limit has no part in the table.

That case is also weaker than its name suggests. If the reader failed to recognise the comment, the line ;K=1 would simply define a key called ;K, and the lookup of K would still find "2". The sharper question is to ask for ;K itself. With "[S]\n  ;K=1\n" the answer must be "<PADRAO>", and the two leading blanks also exercise the documented rule that the first non-blank character decides. Next to it I want one case with empty and blank lines between the section and its key, and one text that holds only line ends.

The 2047 cut has one case, 5000 characters without quotes. It does not show that a value of exactly 2047 characters survives whole, so an answer one character short for that length would go unnoticed. It also says nothing about the order of the steps. PerfilIni.h documents that the enclosing quotes are removed first and the value is cut afterwards.

A quoted longo tells the two orders apart. In the documented order, the 5000 characters lose their quotes and are then cut, which gives 2047 times 'x'. In the opposite order, the cut would keep the opening quote and 2046 times 'x', and the closing quote would already be gone, so no pair would be left to remove. The expected value in the new case is std::string(2047, 'x'), and only the documented order produces it. Since longo now serves two cases, the comment above it has to speak of both.

For the read limit I want the exact boundary. The text starts with the five characters "[S]\n;", continues with TAMANHO_MAXIMO_ARQUIVO_PERFIL - 10 dots and ends with the five characters "\nK=v\n", so its size equals the limit of 1048576 bytes. K must give "v". When J=2 follows, its first byte is the first one past the limit, so J must give the default while K still gives "v". I deliberately do not test a value that straddles the limit, because the header does not spell out what a half-read line should give, and a test should not invent that rule.

The last gap is symbolic links. The header states that EhArquivoRegular judges the path after symbolic links and that this is what the INI reader accepts as a file. A linked profile is an ordinary arrangement, so a link to a regular file must read as that file. Links to a folder, to a FIFO or to a path that does not exist must give the default, and EhArquivoRegular must be false for them. The FIFO link is the interesting one, because a reader that checked the link instead of its target might block in the open.

I create the links with std::filesystem, which throws if the system refuses, so a failed setup shows up as a failed test and not as a misleading result. PastaTemporaria.h already uses that library, but this file should include <filesystem> itself now that it names it. The folder link points back at the temporary folder, which is harmless at clean-up because remove_all does not follow symbolic links.

The opening comment needs care too. It says that the suite runs one test per CasoPerfil and ties the table to LerPerfilTexto alone, and both statements become false. I rewrite it to describe two tests per case and to mention the links. The expected values that stand in the table stay as they are, and the new expectations follow from the rules in PerfilIni.h, so the program should need no change for them to hold.

@@ -1,10 +1,11 @@
 /*
- * Checks the profile reader in two ways. The first is LerPerfilTexto against a table of INI texts,
- * each giving a section, a key and the answer expected, with "<PADRAO>" as the default. The second
- * is LerPerfilPrivado and EhArquivoRegular against real files in a temporary folder. The
- * parameterized suite runs one test per CasoPerfil, names it with NomeCaso and prints it with
- * PrintTo when it fails. The file tests cover missing paths, folders, random bytes, a huge line, a
- * FIFO, an endless device and the TAMANHO_MAXIMO_ARQUIVO_PERFIL read limit.
+ * Checks the profile reader in two ways. The first is a table of INI texts, each giving a section,
+ * a key and the answer expected, with "<PADRAO>" as the default. The second is LerPerfilPrivado and
+ * EhArquivoRegular against special files in a temporary folder. The parameterized suite runs two
+ * tests per CasoPerfil, one with LerPerfilTexto on the text in memory and one with LerPerfilPrivado
+ * on the same text in a file; it names them with NomeCaso and prints the case with PrintTo when one
+ * fails. The file tests cover missing paths, folders, random bytes, a huge line, a FIFO, an endless
+ * device, symbolic links and the TAMANHO_MAXIMO_ARQUIVO_PERFIL read limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/PerfilIni.h"
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -56,8 +58,18 @@
     EXPECT_EQ(LerPerfilTexto(c.conteudo, c.secao, c.chave, "<PADRAO>"), c.esperado) << c.descricao;
 }
 
-// At 5000 characters it is longer than the 2047 characters the reader keeps, so the "corte em
-// 2047" case must trim it.
+// The same table through a file: what is on disk must read exactly as the text in memory does.
+TEST_P(PerfilIni, LeOMesmoDoArquivo)
+{
+    const CasoPerfil& c = GetParam();
+    PastaTemporaria pasta;
+    const std::string caminho = pasta.Escrever("caso.ini", c.conteudo);
+    EXPECT_TRUE(EhArquivoRegular(caminho)) << c.descricao;
+    EXPECT_EQ(LerPerfilPrivado(c.secao, c.chave, "<PADRAO>", caminho), c.esperado) << c.descricao;
+}
+
+// At 5000 characters it is longer than the 2047 characters the reader keeps, so both "corte em
+// 2047" cases, without quotes and with them, must trim it.
 const std::string longo(5000, 'x');
 
 // In the duplicate section case K exists only under the second [S], yet the default comes back, so
@@ -78,11 +90,20 @@
                       CasoPerfil{"primeira secao duplicada vence", "[S]\nA=1\n[S]\nK=2\n", "S", "K", "<PADRAO>"},
                       CasoPerfil{"primeira chave duplicada vence", "[S]\nK=1\nk=2\n", "S", "K", "1"},
                       CasoPerfil{"linha de comentario", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
+                      // Asks for ";K" itself: a comment taken for an ordinary line would answer "1".
+                      CasoPerfil{"comentario recuado nao e chave", "[S]\n  ;K=1\n", "S", ";K", "<PADRAO>"},
+                      CasoPerfil{"linhas em branco", "[S]\n\n  \n\r\nK=v\n", "S", "K", "v"},
+                      CasoPerfil{"so quebras de linha", "\r\n\n", "S", "K", "<PADRAO>"},
                       CasoPerfil{"sem comentario no meio", "[S]\nK=a ; b\n", "S", "K", "a ; b"},
                       CasoPerfil{"CRLF", "[S]\r\nK=v\r\n", "S", "K", "v"},
                       CasoPerfil{"ultima linha sem quebra", "[S]\nK=v", "S", "K", "v"},
                       CasoPerfil{"bytes acima de 127", "[S]\nK=N\xC3\xCDVEL \x80\n", "S", "K", "N\xC3\xCDVEL \x80"},
                       CasoPerfil{"corte em 2047", "[S]\nK=" + longo + "\n", "S", "K", std::string(2047, 'x')},
+                      // The quotes come off before the cut, so they take no room in the 2047.
+                      CasoPerfil{"corte em 2047 depois das aspas", "[S]\nK=\"" + longo + "\"\n", "S", "K",
+                                 std::string(2047, 'x')},
+                      CasoPerfil{"2047 cabem inteiros", "[S]\nK=" + std::string(2047, 'z') + "\n", "S", "K",
+                                 std::string(2047, 'z')},
                       CasoPerfil{"igual no valor", "[S]\nK=a=b\n", "S", "K", "a=b"},
                       CasoPerfil{"linha sem igual ignorada", "[S]\nlixo\nK=1\n", "S", "K", "1"},
                       CasoPerfil{"chave antes de qualquer secao", "K=1\n[S]\n", "S", "K", "<PADRAO>"},
@@ -151,4 +172,38 @@
     EXPECT_TRUE(EhArquivoRegular(pasta / "grande.ini"));
 }
 
+TEST(PerfilIniArquivo, LimiteExatoDoMegabyte)
+{
+    PastaTemporaria pasta;
+    // The line end after K=v is the last byte within the limit.
+    const std::string cheio = "[S]\n;" + std::string(TAMANHO_MAXIMO_ARQUIVO_PERFIL - 10, '.') + "\nK=v\n";
+    ASSERT_EQ(cheio.size(), TAMANHO_MAXIMO_ARQUIVO_PERFIL);
+    pasta.Escrever("exato.ini", cheio);
+    EXPECT_EQ(LerPerfilPrivado("S", "K", "<P>", pasta / "exato.ini"), "v");
+
+    // J starts on the first byte past the limit; K, before it, is still found.
+    pasta.Escrever("excede.ini", cheio + "J=2\n");
+    EXPECT_EQ(LerPerfilPrivado("S", "K", "<P>", pasta / "excede.ini"), "v");
+    EXPECT_EQ(LerPerfilPrivado("S", "J", "<P>", pasta / "excede.ini"), "<P>");
+}
+
+TEST(PerfilIniArquivo, LinkSimbolicoValePeloDestino)
+{
+    PastaTemporaria pasta;
+    pasta.Escrever("destino.ini", "[S]\nK=v\n");
+    std::filesystem::create_symlink(pasta / "destino.ini", pasta / "link.ini");
+    EXPECT_EQ(LerPerfilPrivado("S", "K", "<P>", pasta / "link.ini"), "v");
+    EXPECT_TRUE(EhArquivoRegular(pasta / "link.ini"));
+
+    // Links to a folder, to a FIFO nobody writes to and to nothing are refused like their targets.
+    ASSERT_EQ(mkfifo((pasta / "fifo.ini").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(pasta.Raiz(), pasta / "link-pasta.ini");
+    std::filesystem::create_symlink(pasta / "fifo.ini", pasta / "link-fifo.ini");
+    std::filesystem::create_symlink(pasta / "nao-existe.ini", pasta / "link-solto.ini");
+    for (const char* nome : {"link-pasta.ini", "link-fifo.ini", "link-solto.ini"}) {
+        EXPECT_EQ(LerPerfilPrivado("S", "K", "<P>", pasta / nome), "<P>") << nome;
+        EXPECT_FALSE(EhArquivoRegular(pasta / nome)) << nome;
+    }
+}
+
 } // namespace
